A settings write can lose values that are already stored. If the INI file exists but cannot be read, writing or deleting one key replaces the whole file with almost nothing and still reports success. Two writes at the same moment can each drop the other's change, and a power cut soon after a write can leave an empty file. A write should fail and leave an unreadable file alone, writes from our own programs should not overwrite one another, and new contents should be on disk before they replace the old. Writes may take longer for this. Reads still return the default when the file is unreadable.

I start with readFile, because the worst loss begins there. It returns nullopt whenever the stream does not open, and that single answer covers both a file that does not exist and a file that exists but refuses to open. editFile then calls old.value_or(std::string()) and carries on with an empty document. For a missing file that is right, since it is how a write creates the file. For an unreadable file it means the stored settings are treated as if there were none.

Take a file holding "[net]\nport=80\n" that belongs to another account and has mode 0600, in a folder the user may write to. Setting host to a in section net parses an empty string, so the text becomes "[net]\nhost=a\n". Because old is empty, the comparison with the previous text is skipped and the file is replaced. The call returns true and port is gone. Deleting a key is worse still: the empty document stays empty, so the settings file ends up with zero bytes, again with true as the result.

The cause is that readFile has two outcomes where its callers need three. I therefore want it to say whether the text is loaded, the file is missing, or the read failed. Only ENOENT counts as missing. Any other open error, such as EACCES or EMFILE, counts as failed, and so does an error from read after the open succeeds. With the example above, the open gives EACCES, editFile returns false before it builds a document, and port=80 is still in the file.

A simpler idea is to keep the optional and ask std::filesystem::exists after a failed open. I don't like it, because the file can appear or vanish between the two calls, and the check says nothing about a read that breaks off halfway. The errno of the failing call is the direct answer. That leads me to use open and read instead of ifstream, which has no portable way to report that errno. The file already includes unistd.h for getpid, so POSIX calls are no new dependency.

The second loss is between two writers. editFile reads, changes and replaces, with nothing that keeps a second writer out in the meantime. Suppose the file is "[a]\nx=1\n", one writer sets y to 2 and another sets z to 3. If both read before either replaces the file, each produces a text with x and its own key, and whichever finishes last wins. One of y and z disappears although both calls return true. The settings store, the extension keys and the registry code all write through these functions, so overlapping calls are quite possible.

I want an exclusive lock that is taken before the read and held until the function returns. In the same example the second writer then reads a file that already contains the first writer's key, and the result holds x, y and z. The lock has to cover the read: locking only the replacement would put the two writes in order but still let the later one work from stale text.

What to lock needs some care. Locking the settings file itself does not work, because the replacement gives the name to a different inode, and a waiting writer would wake up holding a lock on the old one. A separate lock file would work, but it leaves an extra file beside every settings file. The folder is stable and already exists, so I open it read-only and call flock on that descriptor. Each update opens its own descriptor, so the lock also works between threads of one process, and closing the descriptor releases it. The price is that writes to different files in one folder wait for each other, which is short because a lock lasts for one update.

Some file systems do not support flock on a read-only descriptor, and a folder may be writable but not listable. Writes succeed there today, and I don't want to turn them into failures. When the lock cannot be had, the update goes ahead without it, which is no worse than the present behaviour. The lock is also advisory, so a text editor that saves the file at the same moment is not held back. That is a limit I accept.

The temporary name has a related weakness. It is built from the process id alone, so two threads writing the same file open the same temporary with truncation and can mix their bytes. The lock normally prevents this, but not in the fallback case. I add a per-process atomic count to the name, so every write has its own temporary even without a lock.

The third loss is the power cut. The present code calls out.flush(), which hands the bytes to the kernel but does not put them on the disk. A file system may record the rename before the data, and after a restart the settings file can then be empty, although the comment promises that a crash never leaves a half-written file. Calling fsync on the temporary before it takes the old file's place closes that gap. I also check the result of close, because some file systems report a full disk only at that point.

I do not sync the folder after the rename. Without that sync a power cut may bring back the previous file, but that file is complete, so the guarantee of either the old text or the new one holds. fsync already costs time, and a caller that saves many keys pays for it once per changed key. The check that skips unchanged text remains, so saving a value that is already stored does not reach fsync. If a file system answers EINVAL or ENOTSUP, it cannot sync at all, and I let the write continue without the guarantee.

The two read functions only need to follow the new result type. getProfileInt returns defaultValue and getProfileString uses the trimmed default unless the text is loaded, which is what they do now when the file does not open. A read error after a successful open is new to them as a distinct case, and it gives the default as well. They take no lock, because the replacement happens by rename and a reader sees either the old file or the new one.

For callers, the visible difference is that a write or a deletion returns false for an unreadable file, where it used to return true and destroy the contents. The header already says that writeProfileString returns false when the file could not be written, so this fits the contract. The settings store passes that result on, so the failure reaches its callers. The comment about deletion counting as success needs the condition that the file was read first.

A test should create a file with one key, take away its read permission, and check that setting a key, deleting a key and deleting a section each return false and that the original bytes are there once permission is restored. It has to be skipped for root, who can read the file anyway. A second test should let several threads set different keys in one file and expect all of them afterwards, with no temporary left in the folder. Creating a missing file must still succeed, and a missing folder must still give false. The power cut cannot be tested sensibly in a unit test, so that part rests on the order of the calls.

@@ -2,17 +2,20 @@
  * Keeps an INI text as its raw lines plus its layout (byte-order mark, line-end style, whether it
  * ended with a line end), answers lookups by rescanning those lines, and edits them in place so
  * text() gives back untouched lines byte for byte. Each profile call parses the file afresh;
- * writes go through editFile, which applies one edit, skips the write when the text is unchanged
- * and otherwise replaces the file through a temporary copy.
+ * writes go through editFile, which locks the folder, refuses a file that it cannot read, applies
+ * one edit, skips the write when the text is unchanged and otherwise replaces the file through a
+ * temporary copy that is on disk before it takes the old file's place.
  */
 #include "platform/ini.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -123,36 +126,140 @@
     return !t.empty() && t.find('=') == std::string_view::npos && t[0] != '[' && !isComment(t);
 }
 
-std::optional<std::string> readFile(const std::filesystem::path& file) {
-    // Binary mode keeps CR bytes so parse sees the real line ends; nullopt means the file could
-    // not be opened.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Owns one file descriptor and closes it on every way out; a negative one means the open failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // False when the system reports an error for the bytes written; a second call does nothing.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
+
+// Gives -1 with errno set on failure. The mode matters only with O_CREAT and is narrowed by the
+// umask.
+int openFile(const std::filesystem::path& file, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Missing and Failed are kept apart because a write may create a missing file but must not replace
+// one whose contents it could not see.
+enum class ReadState { Loaded, Missing, Failed };
+
+struct FileText {
+    ReadState state = ReadState::Failed;
+    std::string text;  // empty unless the state is Loaded
+};
+
+// The bytes come back as stored, CR included, so parse sees the real line ends.
+FileText readFile(const std::filesystem::path& file) {
+    const Descriptor in(openFile(file, O_RDONLY));
+    if (!in.isOpen()) {
+        return {errno == ENOENT ? ReadState::Missing : ReadState::Failed, {}};
+    }
+    FileText result;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(in.get(), chunk, sizeof(chunk));
+        if (n == 0) {
+            result.state = ReadState::Loaded;
+            return result;
+        }
+        if (n > 0) {
+            result.text.append(chunk, size_t(n));
+        } else if (errno != EINTR) {
+            // Half a file is as useless for an edit as none.
+            return FileText{};
+        }
+    }
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Keeps other edits in the same folder waiting, in this process and in others, until it is
+// destroyed. The folder is locked and not the file, because the rename puts a new file under the
+// old name and a lock on the old one would then protect nothing.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : folder_(openFile(folder, O_RDONLY | O_DIRECTORY)) {
+        // Where the folder cannot be opened or locked (some network file systems), the edit goes
+        // on without the lock.
+        if (folder_.isOpen()) {
+            while (::flock(folder_.get(), LOCK_EX) != 0 && errno == EINTR) {
+            }
+        }
+    }
+
+  private:
+    Descriptor folder_;  // closing it releases the lock
+};
+
+// One call of write may take only a part of the text, so it is repeated for the rest.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the written bytes are on the disk. A file system that cannot do this answers EINVAL
+// or ENOTSUP; the write then goes on without that guarantee.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes through a temporary file in the same folder and renames it over the old one, so that
-// a crash or a full disk never leaves a half-written settings file behind.
+// a crash or a full disk never leaves a half-written settings file behind. The temporary is
+// flushed to the disk first; otherwise a power cut could keep the rename but lose the bytes.
 bool writeFileAtomically(const std::filesystem::path& file, const std::string& text) {
     std::error_code ec;
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    if (!std::filesystem::is_directory(folder, ec)) {
-        return false;
-    }
+    if (!std::filesystem::is_directory(folderOf(file), ec)) {
+        return false;
+    }
+    // The process id and the count keep two processes or two threads writing the same file from
+    // sharing one temporary, even where the folder could not be locked.
+    static std::atomic<unsigned> writeCount{0};
     std::filesystem::path temp = file;
-    // The process id keeps two processes writing the same file from sharing one temporary.
-    temp += ".tmp" + std::to_string(::getpid());
+    temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++writeCount);
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
+        Descriptor out(openFile(temp, O_WRONLY | O_CREAT | O_TRUNC));
+        if (!out.isOpen()) {
             return false;
         }
-        out.write(text.data(), std::streamsize(text.size()));
-        out.flush();
-        if (!out) {
-            out.close();
+        // Some file systems report a full disk only on close, so its result counts too.
+        if (!writeAll(out.get(), text) || !flushToDisk(out.get()) || !out.close()) {
             std::filesystem::remove(temp, ec);
             return false;
         }
@@ -173,16 +280,22 @@
 
 template <typename Edit>
 bool editFile(const std::filesystem::path& file, Edit edit) {
-    // An unreadable or missing file is edited as an empty document, which is how a write creates
-    // the file.
-    const std::optional<std::string> old = readFile(file);
-    IniDocument doc = IniDocument::parse(old.value_or(std::string()));
+    // Held from before the read until after the rename, so that no other edit can land in between
+    // and be overwritten with text from before it.
+    const FolderLock lock(folderOf(file));
+    const FileText old = readFile(file);
+    // What an unreadable file holds is unknown, and replacing it would lose all of that.
+    if (old.state == ReadState::Failed) {
+        return false;
+    }
+    // A missing file is edited as an empty document, which is how a write creates the file.
+    IniDocument doc = IniDocument::parse(old.text);
     if (!edit(doc)) {
         return false;
     }
     const std::string text = doc.text();
     // Unchanged text leaves the file alone, e.g. removing a key that is not there.
-    if (old && *old == text) {
+    if (old.state == ReadState::Loaded && old.text == text) {
         return true;
     }
     return writeFileAtomically(file, text);
@@ -414,25 +527,25 @@
 
 int getProfileInt(const std::filesystem::path& file, std::string_view section, std::string_view key,
                   int defaultValue) {
-    const auto text = readFile(file);
-    if (!text) {
+    const FileText stored = readFile(file);
+    if (stored.state != ReadState::Loaded) {
         return defaultValue;
     }
     // A key that is present but empty gives 0, not the default.
-    const auto v = IniDocument::parse(*text).value(section, key);
+    const auto v = IniDocument::parse(stored.text).value(section, key);
     return v ? parseProfileInt(*v) : defaultValue;
 }
 
 std::string getProfileString(const std::filesystem::path& file, std::string_view section,
                              std::string_view key, std::string_view defaultValue, size_t maxBytes) {
     std::string result;
-    const auto text = readFile(file);
+    const FileText stored = readFile(file);
     std::optional<std::string> v;
-    if (text) {
-        v = IniDocument::parse(*text).value(section, key);
-    }
-    // The default, with trailing blanks cut, is used only when the file or key is missing; a
-    // stored value is returned as read.
+    if (stored.state == ReadState::Loaded) {
+        v = IniDocument::parse(stored.text).value(section, key);
+    }
+    // The default, with trailing blanks cut, is used only when the file is missing or unreadable
+    // or the key is missing; a stored value is returned as read.
     result = v ? *v : std::string(trimRight(defaultValue));
     if (maxBytes > 0) {
         result = std::string(truncateUtf8(result, maxBytes));
@@ -443,7 +556,7 @@
 bool writeProfileString(const std::filesystem::path& file, std::string_view section,
                         std::string_view key, std::optional<std::string_view> value) {
     return editFile(file, [&](IniDocument& doc) {
-        // Removing counts as success; the file is rewritten only if the key was there.
+        // Once the file has been read, removing counts as success whether or not the key was there.
         if (!value) {
             doc.removeKey(section, key);
             return true;
